The parse tests do not pin what happens when a step length, tempo percentage or MIDI pitch is out of range, although these arguments fall back to non-zero defaults. Cover the largest accepted values, the fallbacks just past them, a zero percentage and a pitch that is not a number, so that a wrong bound or fallback is caught.

The out-of-range check here rests on NoteColumnIdx, whose cell stores 0x80 and reads as 0. Because that default is 0, the check cannot tell a reader that applies the type's default from one that simply falls back to zero. The StepLength next to it is only read with the in-range value 4. The MidiPitch test covers 0x2000 and the all-blank text, but no number above the range and no text that fails to convert.

The cell types define the outcomes. StepLength accepts 0 to 96 and defaults to 6, Percentage accepts 1 to 200 and defaults to 100, and MidiPitch accepts up to 0x3FFF and defaults to 0x2000. All three defaults are non-zero, so they expose the difference that NoteColumnIdx hides. I extend the two existing tests instead of adding a row to a shared table, because the range and the default belong to each argument type and are clearest next to the related checks.

Each upper bound needs a pair of inputs. "snof060" must keep 0x60, while "snof061" must read as 6 and format as "snof006" followed by two PAD bytes. Likewise, "mpwh3fff" stays 0x3fff, whereas "mpwh4000" becomes 0x2000 and formats as "mpwh2000" with one PAD. Today no assertion in these two tests would notice if 0x61 were kept or turned into 0. Checking the formatted text as well shows that the replacement value is what gets written back, not the rejected number.

Percentage also has a lower bound above zero, so "bpm%000%" and "bpm%201%" must both give 100, while "bpm%200%" stays 200. For the pitch, I also want to separate a number that is out of range from text that is no number at all: "mpwhwxyz" has no hex digit to convert, so it must give an empty cell and not the centre value. These expectations follow from the current readers, so only the tests need to change.

@@ -442,6 +442,20 @@
   EXPECT_EQ(bits(col), 0x80u);
   EXPECT_EQ(col.value(), 0);
   EXPECT_EQ(arg_of<StepLength>(op, 1).value(), 4);
+
+  // A default other than 0 cannot be mistaken for a plain zero. StepLength keeps 0x60, its largest
+  // value, and reads 0x61 as 6.
+  EXPECT_EQ(arg_of<StepLength>(parse("snof060"), 1).value(), 0x60);
+  OpCode step = parse("snof061");
+  EXPECT_EQ(arg_of<StepLength>(step, 1).value(), 6);
+  EXPECT_EQ(fmt(step), "snof006" PAD PAD);
+
+  // Percentage runs from 1 to 200 and reads a number on either side as 100.
+  EXPECT_EQ(arg_of<Percentage>(parse("bpm%200%"), 0).value(), 200);
+  for (char const* text : {"bpm%000%", "bpm%201%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(arg_of<Percentage>(parse(text), 0).value(), 100);
+  }
 }
 
 TEST(OpCodeParse, UnknownAddressSpaceIsEmptyAndWritesBlank) {
@@ -465,6 +479,14 @@
   OpCode empty = parse("mpwh" "\xF9\xF9\xF9\xF9");
   EXPECT_EQ(bits(empty.type), 0xBAu);
   EXPECT_TRUE(arg_of<MidiPitch>(empty, 0).is_empty());
+
+  // 0x3fff is the largest pitch. The next number is out of range and reads as the centre 0x2000,
+  // while a text without a hex digit reads as empty.
+  EXPECT_EQ(arg_of<MidiPitch>(parse("mpwh3fff"), 0).value(), 0x3fff);
+  OpCode high = parse("mpwh4000");
+  EXPECT_EQ(arg_of<MidiPitch>(high, 0).value(), 0x2000);
+  EXPECT_EQ(fmt(high), "mpwh2000" PAD);
+  EXPECT_TRUE(arg_of<MidiPitch>(parse("mpwhwxyz"), 0).is_empty());
 }
 
 TEST(OpCodeParse, EachColumnIsCutToItsWidth) {
